The rows under Support Development can be opened but offer no way to copy their address. Someone who wants to open it in another browser, on another device, or send it to a friend has to retype it. Let people copy a support row's address from the row's context menu, and hint at this on hover. A row with an empty address should leave the clipboard alone.

Each pass of the donation loop builds a row, registers it with `Findable::attach` and adds it to the `support` layout. Apart from showing it as the detail text, the only thing the row does with its address is the `m_actions.openUrl(url)` call in its callback. Nothing here gives the widget a context menu or touches the clipboard, so if the desktop opens the wrong browser, or none, the user has to retype the address. The text exists in the loop as `address`, so the need is only for a second way to use it.

I attach a `QAction` named "Copy Address" to the row widget and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A second push button beside the existing one would be easier to see, but it would add a tab stop to every support row and could upset code that looks through the page's buttons. Making the address label selectable would mean changing `contactRow`, which other rows probably share, and it would still leave the user to select the whole text by hand. A menu is easy to miss, so the row also gets a tooltip that mentions it. The labels and the button inside the row probably ignore context menu events, in which case Qt passes them up to the row. That also makes the menu key work while the button has focus.

Take a row titled "Tip Jar" whose address text is "tip-page", with "notes" on the clipboard. Today the row has no copy action, so the clipboard still holds "notes" whatever the user does there. With the action, triggering `copy:Tip Jar` puts "tip-page" on the clipboard. If the address is an empty string, the loop continues before it creates the action or the tooltip, and "notes" survives. Without that check, copying would replace the user's clipboard content with nothing. The copy uses the text as it stands and does not ask whether it forms a valid URL, because the user may want exactly the text shown.

The action is a child of the row widget, so it goes away with the row. The lambda captures `address` by value, since it runs long after the loop has finished. Writing to the clipboard does not go through `Actions`. A new member there would change the header and every place that fills in the struct, for a call that opens nothing and is easy to observe in a test. The comment at the top says that everything leaving the page runs through the `Actions` functions, so it has to name this exception.

A test should find the `QAction` by its object name, trigger it and compare the clipboard text with the row's `detail`. It should also check that triggering it does not call the injected `openUrl`, and that the row's `contextMenuPolicy()` is `Qt::ActionsContextMenu`. The empty case is harder to reach, because the rows come from `ContactSettingsViewModel::donationRows()` and probably all carry an address.

@@ -2,8 +2,9 @@
  * Builds a scrolling page with contact, donation and about sections. The rows of the first two
  * come from the view model as data; the constructor turns each into a widget through contactRow
  * and registers it for search. Everything that leaves the page runs through the Actions functions,
- * so the page itself never opens a URL or builds a bug report dialog directly. The about rows have
- * no button and are built by a local helper.
+ * so the page itself never opens a URL or builds a bug report dialog directly. The one exception
+ * is the address of a donation row, which its context menu copies straight to the clipboard. The
+ * about rows have no button and are built by a local helper.
  */
 #include "Views/Settings/Help/ContactSettingsView.h"
 
@@ -17,8 +18,11 @@
 #include "Views/Settings/Help/BugReportView.h"
 #include "Views/Settings/Help/HelpPageParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -126,6 +130,22 @@
         });
         Findable::attach(*widget, m_appState, row.findId, row.findTexts);
         support->addWidget(widget);
+        // Nothing to copy here, and copying an empty text would wipe what the clipboard holds.
+        if (address.isEmpty())
+            continue;
+        // A child of the row, so it lives as long as the row does. Named after the title like the
+        // row's other parts.
+        auto *copy = new QAction(QStringLiteral("Copy Address"), widget);
+        copy->setObjectName(QStringLiteral("copy:") + row.title);
+        // Copies the text as shown, even where it would not pass as a valid URL.
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        // Qt builds the menu from the row's actions. The labels and the button have no menu of
+        // their own, so a request on any of them reaches the row.
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The menu is easy to miss without a hint.
+        widget->setToolTip(QStringLiteral("Right-click to copy the address"));
     }
 
     auto *about = HelpPageParts::section(*column, QStringLiteral("About"));
